The tests for the client side of the service pipe pin some requests down to the byte but barely look at others. The group list and both summary reads are checked for length or type byte alone, a group kill's operation is not checked, and a group rule is never sent with variable data. Nothing reads records back out of a reply. A wrong offset, operation or length there could reach the service unnoticed. Please extend the tests so these requests, the shared request framing, reply records and the length limits of text fields are checked as closely as the rest.

The value of these tests is that they read raw offsets instead of trusting the structs that the client itself uses. That value is uneven today. In the keyed list test, `GroupListGet` is checked only for its size, and `ProcSummariesGet` and `GroupSummariesGet` only for byte 9, the request type. Any of the three could drop the key or the list flags and those lines would still pass.

The group kill has a similar hole. The present lines check the size, the type at byte 9, the length at offset 44 and the name with its terminator. They never look at byte 8. If `GroupKill` sent `OpDelete` with type `ReqGroupList`, every one of those checks would hold, although the message would no longer be a kill.

The common cause is that each case spells out the framing by hand and so leaves parts of it out. I want one helper, `ExpectRequest`, that checks what a request always has: total size, signature, operation, type, data length, zero bytes where the reply-only marks sit, and zero bytes from 46 up to the data. The offsets stay literal numbers inside it. Comparing against a `RequestHeader` field by field would only show that the struct agrees with itself.

The helper uses `ASSERT_EQ` for the size, and a fatal failure inside a helper returns only from the helper. The callers then read fixed offsets, and a short message would be read past its end. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For records I add `DataIs`, which compares the whole data part with the record given to the builder. The records are packed, so they have no padding that could differ. A whole comparison is better here than picking one field per list, because a key that loses its last fields is exactly the mistake that a spot check misses. With it, the group list and both summary reads are checked with a filled key and with `ListFromKey | ListExact`, which is 10, at offset 24.

The control request already has two exact values, one for starting the mediator and one for restoring all three kinds of rules. Stopping the mediator has none, and neither do the restore bits taken singly. I loop over the five bits and expect `kControlRequired | bits`, no bit of `kControlForbidden`, and the all-ones control word. For `CtlStopMediator` the argument has to be 0xA0070002. The two literal expectations stay, since the loop alone would follow a mistaken constant.

An alias change is checked only as a swap, and of its record only the match type at 384 is read. I run add, replace, delete and swap through the header checks with a different index and stamp. The whole-record comparison covers add and replace, where the record is the point of the request. For delete I leave the data alone, because whether a deletion needs the record is a decision for the client that this test should not settle.

Rule requests show the asymmetry best. The group rule is tested as a read, where the length at 568 is expected to be 0. A builder that wrote the variable data length to the process rule's offset would still leave 0 at 568 and pass. With a replace carrying three bytes, the new check expects 3 at 568 and the bytes themselves after `kJobDetailFixedSize`. I use `"a\0b"` for them, because this data is opaque and a builder that treats it as a C string would cut it to one byte.

I also test the reverse case, a process rule read, which must send no variable data and must ask for `kReplyRoom`. The upper limit deserves a check too. `kMaxVarData` is 4096 minus 78 minus 698, so 3320 bytes of variable data should make a process rule request of exactly `kRequestBufferSize`. A longer request ends the session on the service side, so the client's limit and the builder must agree here.

`NewHeader` and `BuildRequest` carry all of this, so they get a short test of their own. I give the header a stale `dataLength` of 99 and pass three data bytes. Offset 44 must then say 3, while the 44 bytes before it must arrive unchanged. The same test checks that a fresh header sets nothing beyond what it is asked for.

On the reply side, the cases near the reply test end at `CheckReply` accepting or refusing a message. `Reply` also computes where each record starts, and the commands depend on that. A small `ReplyWith` builds a reply from real records and fills in the result, stamp and flags. Three `JobSummary` records of 440 bytes put the third one at 68 plus 880, which is 948. I read all three back and compare them whole, then remove one byte and expect `ResultBadRequest`. A second reply has no records and carries `ResultStale`, because a refusal by the service is still a well-formed reply.

The text field test uses 63 and 64 plain letters, where characters and UTF-16 units are the same number. They part for a character outside the basic plane, which takes two units. Thirty-one of those and one letter are 63 units and must fit and read back, and one more letter makes 64 and must be refused. The 16-unit management name gets the same pair of boundary checks, so the limit is shown to follow the size passed in.

I considered driving `ServiceClient` against a fake pipe instead, since that would cover paging as well. It would need a server thread and a pipe in every case, and a failure would say less about which byte is wrong. The builders and `Reply` are plain functions over strings, so checking them directly is faster and more precise.

The existing expectations keep their strength. Where the helper takes over the group kill's size, type and length, and the service information request's size and type, it checks the same values and more. I have not confirmed the builders' bodies, so a few expectations rest on their documented contracts, such as the zero fill after a group name. If one of them fails, it probably points at a real difference from the contract, and it should be looked into before the expectation is changed.

@@ -41,6 +41,26 @@
             EXPECT_EQ(m[i], 0) << "byte " << i;
         }
     }
+}
+
+// The framing every request has: the signature, its operation and type, the
+// length of its data, and zeros in the reply's marks, the reserved part and
+// the ten unread bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRequest(const std::string& m, BYTE type, BYTE operation, size_t dataLength) {
+    ASSERT_EQ(m.size(), kRequestDataOffset + dataLength);
+    EXPECT_EQ(Dword(m, 0), 0xD06EFACEu);
+    EXPECT_EQ(static_cast<BYTE>(m[8]), operation);
+    EXPECT_EQ(static_cast<BYTE>(m[9]), type);
+    EXPECT_EQ(Short(m, 44), static_cast<SHORT>(dataLength));
+    ExpectZeroExcept(m, 10, 16, {});
+    ExpectZeroExcept(m, 46, kRequestDataOffset, {});
+}
+
+// Whether the data of request m is this record, whole and alone.
+template <typename Record>
+bool DataIs(const std::string& m, const Record& record) {
+    return m.size() == kRequestDataOffset + sizeof(record) &&
+           std::memcmp(m.data() + kRequestDataOffset, &record, sizeof(record)) == 0;
 }
 
 using ctltest::ReadAll;
@@ -67,6 +87,18 @@
     std::string m(kHeaderSize + extra, '\0');
     std::memcpy(m.data(), &h, kHeaderSize);
     return m;
+}
+
+// A whole reply: these records under a header with result, stamp and flags.
+template <typename Record>
+Reply ReplyWith(DWORD id, const std::vector<Record>& records, DWORD result, DWORD stamp, DWORD flags) {
+    Reply reply;
+    reply.bytes = ReplyBytes(id, static_cast<SHORT>(records.size()), static_cast<SHORT>(sizeof(Record)), 0);
+    std::memcpy(&reply.bytes[16], &flags, sizeof(flags));
+    std::memcpy(&reply.bytes[20], &result, sizeof(result));
+    std::memcpy(&reply.bytes[28], &stamp, sizeof(stamp));
+    reply.bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record));
+    return reply;
 }
 
 }  // namespace
@@ -85,6 +117,15 @@
     ExpectZeroExcept(m, 0, m.size(), {{0, 4}, {4, 4}, {8, 2}, {24, 8}});
     EXPECT_EQ(Dword(ServiceControlRequest(CtlRestoreNameRules | CtlRestoreProcRules | CtlRestoreGroupRules), 24),
               0x80770002u);
+    // Each action alone: the required bits, its own, and no forbidden one.
+    for (DWORD bits : {CtlStopMediator, CtlStartMediator, CtlRestoreNameRules, CtlRestoreProcRules,
+                       CtlRestoreGroupRules}) {
+        std::string c = ServiceControlRequest(bits);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(c, ReqServiceControl, OpControl, 0));
+        EXPECT_EQ(Dword(c, 24), kControlRequired | bits);
+        EXPECT_EQ(Dword(c, 24) & kControlForbidden, 0u);
+        EXPECT_EQ(Dword(c, 28), kControlWord);
+    }
 }
 
 // A kill carries the pid as argument and the creation time as 8 data bytes.
@@ -101,10 +142,15 @@
     ExpectZeroExcept(m, 0, kRequestDataOffset, {{0, 4}, {4, 4}, {8, 2}, {24, 4}, {44, 2}});
 
     std::string g = GroupKill(u"Batch");
-    ASSERT_EQ(g.size(), kRequestDataOffset + 128);
-    EXPECT_EQ(static_cast<BYTE>(g[9]), ReqGroupList);
-    EXPECT_EQ(Short(g, 44), 128);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(g, ReqGroupList, OpKill, 128));
     EXPECT_EQ(std::memcmp(g.data() + kRequestDataOffset, u"Batch", 12), 0);
+    ExpectZeroExcept(g, kRequestDataOffset + 12, g.size(), {});
+
+    // The longest name still ends with a terminator inside the field.
+    std::string longest = GroupKill(std::u16string(63, u'x'));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(longest, ReqGroupList, OpKill, 128));
+    EXPECT_EQ(Short(longest, kRequestDataOffset + 124), 'x');
+    EXPECT_EQ(Short(longest, kRequestDataOffset + 126), 0);
 }
 
 // An alias page read asks for WantData from startIndex, as many records as
@@ -127,6 +173,22 @@
     EXPECT_EQ(Dword(c, 20), 42u);
     EXPECT_EQ(Dword(c, 24), 3u);
     EXPECT_EQ(static_cast<BYTE>(c[kRequestDataOffset + 384]), 'P');
+
+    ASSERT_TRUE(SetField(r.match, 64, "note*.exe"));
+    ASSERT_TRUE(SetField(r.name, 64, "<P>"));
+    ASSERT_TRUE(SetField(r.description, 64, "Editors"));
+    for (BYTE operation : {OpAdd, OpReplace, OpDelete, OpSwap}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        std::string change = NameRulesChange(operation, 6, 43, &r);
+        ASSERT_GE(change.size(), kRequestDataOffset);
+        EXPECT_EQ(static_cast<BYTE>(change[8]), operation);
+        EXPECT_EQ(static_cast<BYTE>(change[9]), ReqNameRules);
+        EXPECT_EQ(Dword(change, 16), 0u);
+        EXPECT_EQ(Dword(change, 20), 43u);
+        EXPECT_EQ(Dword(change, 24), 6u);
+    }
+    EXPECT_TRUE(DataIs(NameRulesChange(OpAdd, 6, 43, &r), r));
+    EXPECT_TRUE(DataIs(NameRulesChange(OpReplace, 6, 43, &r), r));
 }
 
 // Type 9 puts the poll seconds and the pipe time-out at their offsets.
@@ -137,10 +199,11 @@
     EXPECT_EQ(static_cast<BYTE>(m[9]), ReqParameters);
     EXPECT_EQ(Dword(m, kRequestDataOffset), 30u);
     EXPECT_EQ(Dword(m, kRequestDataOffset + 4), 0u);
+    EXPECT_EQ(Dword(m, kRequestDataOffset + 8), 0u);
     EXPECT_EQ(Dword(m, kRequestDataOffset + 12), 7000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(m, ReqParameters, OpReplace, 16));
     std::string i = ServiceInfoGet();
-    EXPECT_EQ(i.size(), kRequestDataOffset);
-    EXPECT_EQ(static_cast<BYTE>(i[9]), ReqServiceInfo);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(i, ReqServiceInfo, OpGet, 0));
 }
 
 // A rule change sends the fixed part, its variable data after it and the
@@ -165,6 +228,26 @@
     EXPECT_EQ(static_cast<BYTE>(g[9]), ReqGroupRule);
     EXPECT_EQ(Dword(g, 40), kReplyRoom);
     EXPECT_EQ(Short(g, kRequestDataOffset + 568), 0);
+
+    // A group rule's change, at the offsets of its own record; the variable
+    // data is opaque, zero bytes included.
+    const std::string opaque("a\0b", 3);
+    j.summary.mgmt.processCount = 5;
+    std::string change = GroupRuleRequest(OpReplace, j, opaque, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(change, ReqGroupRule, OpReplace, kJobDetailFixedSize + 3));
+    EXPECT_EQ(Dword(change, 20), 9u);
+    EXPECT_EQ(Dword(change, kRequestDataOffset + 128 + 196), 5u);
+    EXPECT_EQ(Short(change, kRequestDataOffset + 568), 3);
+    EXPECT_EQ(change.substr(kRequestDataOffset + kJobDetailFixedSize), opaque);
+
+    // A process rule's read sends no variable data either.
+    std::string read = ProcRuleRequest(OpGet, d, "ignored", 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(read, ReqProcRule, OpGet, kProcDetailFixedSize));
+    EXPECT_EQ(Dword(read, 40), kReplyRoom);
+    EXPECT_EQ(Short(read, kRequestDataOffset + 696), 0);
+
+    // The most variable data fills the service's request buffer exactly.
+    EXPECT_EQ(ProcRuleRequest(OpReplace, d, std::string(kMaxVarData, 'v'), 9).size(), kRequestBufferSize);
 }
 
 // Keyed list reads carry the key record and the list flags.
@@ -176,10 +259,51 @@
     EXPECT_EQ(Dword(m, 24), 5u);
     EXPECT_EQ(Dword(m, 32), (65536u - 68u) / 432u);
     EXPECT_EQ(m[kRequestDataOffset + 304], 'G');
+    EXPECT_TRUE(DataIs(m, key));
+
+    const DWORD flags = ListFromKey | ListExact;
+    JobListEntry group{};
+    ASSERT_TRUE(SetField(group.name, 64, "Batch"));
+    group.peakGroupMemory = 1;
+    m = GroupListGet(group, flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(m, ReqGroupList, OpGet, sizeof(group)));
+    EXPECT_EQ(Dword(m, 24), flags);
+    EXPECT_TRUE(DataIs(m, group));
+
+    ProcSummary procRule{};
+    ASSERT_TRUE(SetField(procRule.name, 64, "notepad"));
+    ASSERT_TRUE(SetField(procRule.memberOf, 64, "Batch"));
+    m = ProcSummariesGet(procRule, flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(m, ReqProcSummaries, OpGet, sizeof(procRule)));
+    EXPECT_EQ(Dword(m, 24), flags);
+    EXPECT_TRUE(DataIs(m, procRule));
+
+    JobSummary groupRule{};
+    ASSERT_TRUE(SetField(groupRule.name, 64, "Batch"));
+    groupRule.mgmt.processCount = 5;
+    m = GroupSummariesGet(groupRule, flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(m, ReqGroupSummaries, OpGet, sizeof(groupRule)));
+    EXPECT_EQ(Dword(m, 24), flags);
+    EXPECT_TRUE(DataIs(m, groupRule));
+
     EXPECT_EQ(GroupListGet(JobListEntry{}, 0).size(), kRequestDataOffset + sizeof(JobListEntry));
     EXPECT_EQ(static_cast<BYTE>(ProcSummariesGet(ProcSummary{}, 0)[9]), ReqProcSummaries);
     EXPECT_EQ(static_cast<BYTE>(GroupSummariesGet(JobSummary{}, 0)[9]), ReqGroupSummaries);
     EXPECT_NE(Dword(ServiceInfoGet(), 4), Dword(ServiceInfoGet(), 4)) << "every request has its own id";
+}
+
+// A message keeps the header it is built from, except for the data length,
+// which comes from the data; a new header sets nothing it was not asked for.
+TEST(RequestBytes, HeaderAndData) {
+    RequestHeader h = NewHeader(ReqProcRule, OpAdd);
+    h.stamp = 42;
+    h.argument = 3;
+    h.dataLength = 99;
+    std::string m = BuildRequest(h, "a\0b", 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(m, ReqProcRule, OpAdd, 3));
+    EXPECT_EQ(std::memcmp(m.data(), &h, 44), 0);
+    EXPECT_EQ(m.substr(kRequestDataOffset), std::string("a\0b", 3));
+    ExpectZeroExcept(m, 0, 44, {{0, 4}, {4, 4}, {8, 2}, {20, 8}});
 }
 
 // A reply is taken only with the signature, the reply mark, our id and
@@ -197,6 +321,36 @@
     std::string badSig = ReplyBytes(7, 0, 0, 0);
     badSig[0] = 0;
     EXPECT_EQ(CheckReply(badSig, 7), static_cast<DWORD>(ResultBadRequest));
+}
+
+// A reply gives its header's fields and each record from where it lies; a
+// refusal is a good reply without records.
+TEST(ReplyChecks, RecordsAreReadBack) {
+    std::vector<JobSummary> sent(3);
+    const char* const names[] = {"Batch", "Web", "Night"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(SetField(sent[i].name, 64, names[i]));
+        sent[i].mgmt.processCount = static_cast<DWORD>(i + 1);
+    }
+    Reply reply = ReplyWith(7, sent, ResultSuccess, 42, MoreData);
+    ASSERT_EQ(CheckReply(reply.bytes, 7), 0u);
+    EXPECT_EQ(reply.Result(), 0u);
+    EXPECT_EQ(reply.ListStamp(), 42u);
+    EXPECT_TRUE(reply.More());
+    EXPECT_EQ(reply.RecordSize(), 440);
+    ASSERT_EQ(reply.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::memcmp(reply.Record(i), &sent[i], sizeof(JobSummary)), 0) << "record " << i;
+    }
+    reply.bytes.pop_back();
+    EXPECT_EQ(CheckReply(reply.bytes, 7), static_cast<DWORD>(ResultBadRequest)) << "the last record cut";
+
+    Reply refused = ReplyWith(8, std::vector<JobSummary>(), ResultStale, 43, 0);
+    ASSERT_EQ(CheckReply(refused.bytes, 8), 0u);
+    EXPECT_EQ(refused.Result(), static_cast<DWORD>(ResultStale));
+    EXPECT_EQ(refused.ListStamp(), 43u);
+    EXPECT_EQ(refused.RecordCount(), 0);
+    EXPECT_FALSE(refused.More());
 }
 
 // The service's codes read as words, Windows errors in plain words; their
@@ -242,6 +396,16 @@
     EXPECT_FALSE(SetField(f, 64, std::string(64, 'a')));
     EXPECT_TRUE(SetField(f, 64, "Grüße"));
     EXPECT_EQ(FieldText(f, 64), "Grüße");
+    // The room is counted in UTF-16 units: these characters take two each.
+    std::string pairs;
+    for (int i = 0; i < 31; ++i) pairs += "\U0001F600";
+    EXPECT_TRUE(SetField(f, 64, pairs + "a"));
+    EXPECT_EQ(FieldText(f, 64), pairs + "a");
+    EXPECT_FALSE(SetField(f, 64, pairs + "ab"));
+    WCHAR mgmtName[kMgmtNameUnits];
+    EXPECT_TRUE(SetField(mgmtName, kMgmtNameUnits, std::string(15, 'm')));
+    EXPECT_EQ(FieldText(mgmtName, kMgmtNameUnits), std::string(15, 'm'));
+    EXPECT_FALSE(SetField(mgmtName, kMgmtNameUnits, std::string(16, 'm')));
     WCHAR full[4] = {u'a', u'b', u'c', u'd'};
     EXPECT_EQ(FieldText(full, 4), "abcd") << "a field without terminator ends at its size";
 }
